Changes that a form makes to its own window come back to it as if the user had made them. A shown modal form that is moved and resized in one step ends up with its old position in its bounds, while the window stands at the new one. A visible pop-up whose style is applied again is told to hide, although its window is shown again. A window can also keep the fixed size of an earlier modal run, or stop at its minimum without the form learning the real size. Form and window should agree after such changes.

The rule for peers in this program is that whatever a widget says back during Apply is an echo and must not be reported. FormWidget::Place follows it by setting placing_ around setGeometry and resize, and ReportPlace returns early while placing_ is true. However, PlaceWindow touches the window before it gets to Place: it calls setFixedSize for a visible modal form and setMinimumSize otherwise. Both can resize a visible window immediately, and at that moment placing_ is still false.

Take a visible modal window at (100,100) with size 400x300, whose form now wants (60,50) with size 480x380. The setFixedSize call resizes the window, resizeEvent calls ReportPlace, and the form receives CalculateBounds with (100,100) and 480x380. PlaceWindow then continues with its local place and moves the window to (60,50), this time silently. The window is at (60,50), while the form believes it is at (100,100), so the next placement probably makes the window jump back.

The limits therefore belong inside Place, under the same placing_ flag as the geometry. I pass the minimum and maximum in, and PlaceWindow only decides what they are. Setting placing_ from PlaceWindow would also work, but it would expose the flag to the peer and split one operation across two classes. With the limits inside Place, the example gives no report, and the form keeps (60,50) and 480x380, which is where the window is.

Silencing the limits alone would lose something useful, though. When a raised minimum makes a visible window grow, today's report is what tells the form its true size. There is also a case that is already silent: a 600x400 window with a 500x350 minimum in force, whose form asks for 400x300. Qt stops at 500x350, placing_ suppresses the event, and the form lays itself out for 400x300. So after clearing placing_, Place compares the real size with the wanted one and calls ReportPlace if they differ. In this example the form now receives 500x350.

That final report must not recurse. Its CalculateBounds call can lead back to Place, where reporting_ is true and the geometry is not applied, just as today. In that state I take the current size as the wanted one, so a further report follows only if the limits themselves changed the window. A form that is not modal and always answers with a larger place than it was given therefore does not cause an endless exchange. For hidden windows I skip the comparison, because Qt holds their resize events back until the window is shown.

Since a report can now deliberately happen inside another one, ReportPlace needs correct nesting. At present it sets reporting_ to false on return, even if an outer report is still running, and a later reply to that outer report would then move the window. I save the previous value with std::exchange and restore it, still only after the QPointer confirms that the widget exists. This needs the utility header.

The maximum size is the other half of the limits. setFixedSize sets both minimum and maximum, but the other branch of PlaceWindow only resets the minimum. A form that was fixed at 400x300 and later wants 600x450 without being modal stays capped at 400x300, which contradicts the comment that only the minimum binds the user then. Passing QWIDGETSIZE_MAX as the maximum lifts the cap. I set the maximum before the minimum in that case, so that the minimum never exceeds an old maximum in between.

Lifting the maximum makes the isVisible test in PlaceWindow risky. A modal form can be placed just before its window counts as visible, for example when Qt delivers the held-back resize event during showing, and the limits of a normal window would then make the dialog resizable. I let IsModal alone decide, so a modal form is fixed to its bounds whether or not its window is visible yet.

The style change has the same echo in another form. In ApplyStyle, setWindowFlags hides a shown window, and this hide is not spontaneous. hideEvent therefore sends kActivate with 0 and calls ShowWindow(0) if the form still counts itself visible. Afterwards ApplyStyle calls setVisible(true), so the window is on screen while its form has been hidden. I wrap the flag change in a small FormWidget method that sets a flag which hideEvent checks. The show that follows still sends kActivate with 1 as it does now, because a normal window that has just become a pop-up needs it.

Tests should cover the modal move with a resize, checking that the form's bounds and the window's geometry agree, and the request below the minimum, expecting 500x350 in the form. Another should place a form modally and then with larger bounds while it is not modal. For the pop-up, applying the style while it is visible should leave IsSetVisible true and send no kActivate with 0, whereas an ordinary hide must still deactivate it.

@@ -26,6 +26,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kivo::ui::qt {
@@ -86,19 +87,37 @@
     // What the plain form does to the window must not come back as the user's doing.
     // Nor may the user's doing come back to the window: a frame that is still being put around it
     // would lose its place.
-    void Place(const QRect& place, bool move)
-    {
-        // A placement that the form makes in reply to ReportPlace is dropped, and placing_ keeps
-        // the move and resize events caused here from being reported back.
-        if (reporting_)
-            return;
+    void Place(const QRect& place, const QSize& minimum, const QSize& maximum, bool move)
+    {
+        // A placement that the form makes in reply to ReportPlace is dropped, all but its limits;
+        // the window should then keep the size that it has.
+        const QSize wanted = reporting_ ? size() : place.size();
+        // placing_ keeps the move and resize events caused here from being reported back. The
+        // limits cause them too.
         placing_ = true;
+        if (minimum == maximum) {
+            setFixedSize(minimum);
+        } else {
+            setMaximumSize(maximum); // First, or the minimum could exceed an old fixed size.
+            setMinimumSize(minimum);
+        }
         // Without a move only the size is set, so the desktop keeps choosing the position.
-        if (move)
+        if (!reporting_ && move)
             setGeometry(place);
-        else
+        else if (!reporting_)
             resize(place.size());
         placing_ = false;
+        // Where the limits didn't allow the wanted size, the form has to know the real one.
+        if (isVisible() && size() != wanted)
+            ReportPlace();
+    }
+
+    // New flags hide a shown window for a moment, which must not reach the form as a hide.
+    void ChangeFlags(Qt::WindowFlags flags)
+    {
+        restyling_ = true;
+        setWindowFlags(flags);
+        restyling_ = false;
     }
 
 protected:
@@ -170,8 +189,8 @@
     {
         QDialog::hideEvent(event);
         // Only hides that the program causes deactivate the pop-up; hides that the window system
-        // reports are left alone.
-        if (form_ == nullptr || !form_->IsPopup() || event->spontaneous())
+        // reports are left alone, and so is the one that comes with new window flags.
+        if (form_ == nullptr || !form_->IsPopup() || event->spontaneous() || restyling_)
             return;
         // Handling kActivate may destroy the form, so the watch is checked before it is touched. A
         // form that still counts itself visible is hidden so that its state matches the window.
@@ -232,17 +251,18 @@
         if (form_ == nullptr || placing_ || form_->IsPopup())
             return;
         // CalculateBounds may destroy this widget; the QPointer tells whether reporting_ may still
-        // be written.
+        // be written. A report inside another one leaves the outer one open.
         const QPointer<FormWidget> self = this;
-        reporting_ = true;
+        const bool outer = std::exchange(reporting_, true);
         form_->CalculateBounds(FromQt(geometry()));
         if (self != nullptr)
-            reporting_ = false;
+            reporting_ = outer;
     }
 
     CSkinForm* form_;
     bool placing_ = false;
     bool reporting_ = false;
+    bool restyling_ = false;
 };
 
 class FormPeer final : public WindowPeer<IFormPeer, CSkinForm, FormWidget> {
@@ -316,13 +336,12 @@
     void PlaceWindow()
     {
         QRect place = ToQt(control_.GetBoundsRect());
-        const Size minimum = control_.GetMinimumSize();
-        // A modal form's size is fixed while it is shown; otherwise only the form's minimum size
-        // binds the user.
-        if (control_.IsModal() && widget_->isVisible())
-            widget_->setFixedSize(place.size()); // More or less is shown in it now.
-        else
-            widget_->setMinimumSize(minimum.width, minimum.height);
+        // A modal form's size is fixed to its bounds; otherwise only the form's minimum size binds
+        // the user, also after a modal run.
+        const bool fixed = control_.IsModal();
+        const Size least = control_.GetMinimumSize();
+        const QSize minimum = fixed ? place.size() : QSize(least.width, least.height);
+        const QSize maximum = fixed ? place.size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         if (control_.IsPopup())
             place = ClampedPopup(place);
         // The window moves only once the form has given it a place. Bounds of (0,0,400,300) at
@@ -330,7 +349,7 @@
         // stays true, so even a return to the origin moves it. Pop-ups always move.
         const bool move = placed_ || place.topLeft() != QPoint() || control_.IsPopup();
         placed_ = move;
-        widget_->Place(place, move);
+        widget_->Place(place, minimum, maximum, move);
     }
 
     // The margin of a pop-up shifts it against the place that it is asked to; it stays on screen.
@@ -383,9 +402,9 @@
         // flags that RunModal sets.
         if (!control_.IsPopup())
             return;
-        // setWindowFlags hides a shown window, so the earlier visibility is restored afterwards.
+        // New flags hide a shown window, so the earlier visibility is restored afterwards.
         const bool shown = widget_->isVisible();
-        widget_->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
+        widget_->ChangeFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
         widget_->setAttribute(Qt::WA_TranslucentBackground); // For the round corners.
         widget_->setAttribute(Qt::WA_NoMouseReplay); // A click on its button closes it, no more.
         widget_->setVisible(shown);
